Rewriting can translate a text only into Chinese or English, through `translate_zh` and `translate_en`. Mail also arrives in other languages. A translation also cannot be asked to sound formal or casual, because `formal` and `casual` both keep the language unchanged. Please accept Japanese, Korean, French, German, Spanish, Portuguese, Italian and Russian as `translate_ja`, `ko`, `fr`, `de`, `es`, `pt`, `it` and `ru`. Every translation, including the two existing ones, should also take an optional tone, as in `translate_ja_formal` or `translate_en_casual`. Existing operations must keep their exact instructions, and an unknown language or tone must still yield no instruction.

`rewrite_instruction` compares the operation name with each entry of `REWRITE_OPERATIONS` and returns the text of the entry that is equal. Translation appears there as two separate entries, `translate_zh` and `translate_en`, each with a complete sentence that differs only in the name of the language. Any other target language falls through the loop and comes back as `std::nullopt`.

The second limit comes from the wording of the tone operations. `formal` and `casual` both end by telling the model to keep the language unchanged, and the translation texts say nothing about tone. A user who wants a polite English version of a Chinese draft therefore needs two rewrites, one for the tone and one for the language. The second rewrite may well undo part of the first, because its instruction does not mention tone.

The simplest answer is to add more complete entries to `REWRITE_OPERATIONS`. With ten languages, each plain, formal or casual, that would be thirty nearly identical sentences. These texts are compared exactly by tests, and a slip in one of thirty copies is easy to miss. I prefer one sentence with two gaps, a table of languages and a table of tones, so that a new language later costs one line.

Another way is to let the caller send two operations and join their instructions. That fails on the existing texts, because `formal` demands an unchanged language while the translation demands a different one, and the model would get contradictory orders. A tone for a translation needs its own short clause that is silent about the language. I use one clause for formal and polite and one for relaxed and casual.

The names continue the existing pattern. `translate_` is followed by a two-letter language code, and optionally by an underscore and a tone. The tone keys are `formal` and `casual`, the same words as the standalone operations, so a client has nothing new to learn. Since the first underscore after the prefix separates language from tone, no language key may contain an underscore, and I record that in a comment beside the table.

I move Chinese and English into the language table as well, instead of leaving their two entries in place. Otherwise `translate_en` would come from one table and `translate_en_formal` from another, and the two could drift apart. The move is safe only if the assembled text is identical to the present one. The sentence is 把这段文字翻译成{language}{tone}, so `translate_en` gives 把这段文字翻译成英文 when the tone is empty, which is exactly the present entry. `translate_zh` gives 把这段文字翻译成中文 in the same way.

Take `translate_ja` as an example. Today no entry equals it, so the result is `std::nullopt`. With the new lookup, the prefix matches, the rest is `ja`, there is no further underscore, and the result is 把这段文字翻译成日文. For `translate_ja_formal`, today's result is again `std::nullopt`. The new lookup splits the rest into `ja` and `formal`, and the result is 把这段文字翻译成日文，语气正式、礼貌.

The punctuation needs care. The comment above the operations says that the texts have no closing punctuation because `rewrite_user` puts a full-width colon after them. The assembled sentence has to obey the same rule, so neither tone clause ends with a mark. The comma that joins a clause to the sentence belongs to the clause itself. A translation without a tone therefore does not end in a stray comma.

Unknown parts must be refused, not ignored. If `translate_ja_loud` silently became a plain Japanese translation, the caller would never learn that the tone was dropped. Both lookups therefore return nothing on a miss, and the whole instruction is then absent. The same holds for `translate_`, where the language is empty, and for `translate_ja_`, where an underscore is present but the tone is empty. `translate_ja_formal_casual` also fails, because everything after the first underscore is taken as one tone key. Matching stays case-sensitive, as it is for the other operations.

The order of the two lookups does not change any result for the remaining operations. `polish`, `formal`, `casual`, `shorten` and `expand` are still found in the loop first. A name such as `custom` or `compose` lacks the prefix, so the translation helper returns `std::nullopt` at once and the caller sees what it sees today. The comment at the end of `rewrite_instruction` speaks of a fixed instruction, which is no longer the right description, so it has to say that the name is neither in the table nor a known translation.

No declaration has to change, because the function still takes a `std::string_view` and returns an optional string. The writing help passes its operation to `rewrite_instruction` and hands the result to `rewrite_user`, so the new names probably work there without further work. It still has to be checked whether a list of permitted operations sits in front of that call. A menu in the front end would also need its own entries before users can pick the new targets.

Tests should pin the exact texts of `translate_zh` and `translate_en`, since these now come from the assembled sentence. They should also cover one new language without a tone and the same language with each tone, compared character for character. An existing language with a tone, such as `translate_en_casual`, is worth one case because it used to give nothing. Finally, `translate_`, `translate_xx`, `translate_ja_`, `translate_ja_loud` and `custom` should all give `std::nullopt`.

@@ -14,7 +14,8 @@
 
 // Builds the system and user messages for classification, reply drafts, chat, rewriting, composing
 // and the review before sending. Fixed texts are constants; builders either run them through fill,
-// append optional sections under a heading, or format short layouts directly. Longer inputs to
+// append optional sections under a heading, or format short layouts directly. The instructions for
+// translation are put together from a table of languages and a table of tones. Longer inputs to
 // chat, rewriting, composing and review are cut here, while reply and classification bodies are
 // inserted at the length the caller gives. Nothing is stored between calls, so each result depends
 // only on its arguments, the category table and the application name.
@@ -74,14 +75,43 @@
 };
 // The names are lookup keys for rewrite_instruction and must match exactly, including case. The
 // texts have no closing punctuation because rewrite_user puts a full-width colon after them.
+// Translation is not listed here, since its instruction depends on the language and the tone.
 constexpr Operation REWRITE_OPERATIONS[] = {
     {"polish", "润色这段文字，保持原意和语言，修正语病，让它更通顺专业"},
     {"formal", "把这段文字改写得更正式、更礼貌，保持语言不变"},
     {"casual", "把这段文字改写得更轻松随意一些，保持语言不变"},
     {"shorten", "把这段文字压缩到一半左右的长度，保留核心信息，保持语言不变"},
     {"expand", "把这段文字适当扩充，补充合理的细节和过渡，保持语言不变"},
-    {"translate_zh", "把这段文字翻译成中文"},
-    {"translate_en", "把这段文字翻译成英文"},
+};
+
+// A translation is named "translate_<language>" or "translate_<language>_<tone>", for example
+// "translate_ja" or "translate_ja_formal". Without a tone, {tone} is filled with nothing.
+constexpr std::string_view TRANSLATE_PREFIX = "translate_";
+constexpr std::string_view TRANSLATE_INSTRUCTION = "把这段文字翻译成{language}{tone}";
+
+struct Term {
+  std::string_view key;
+  std::string_view text;
+};
+// The keys are two-letter language codes. A key must not contain an underscore, because the first
+// underscore after the prefix starts the tone.
+constexpr Term TRANSLATE_LANGUAGES[] = {
+    {"zh", "中文"},
+    {"en", "英文"},
+    {"ja", "日文"},
+    {"ko", "韩文"},
+    {"fr", "法文"},
+    {"de", "德文"},
+    {"es", "西班牙文"},
+    {"pt", "葡萄牙文"},
+    {"it", "意大利文"},
+    {"ru", "俄文"},
+};
+// Each text brings its own leading comma, so an instruction without a tone does not end in one.
+// The "formal" and "casual" operations cannot serve here: they tell the model to keep the language.
+constexpr Term TRANSLATE_TONES[] = {
+    {"formal", "，语气正式、礼貌"},
+    {"casual", "，语气轻松随意"},
 };
 
 constexpr std::string_view REWRITE_SYSTEM = "你是写作助手，只输出改写结果本身，不要解释。";
@@ -111,6 +141,32 @@
 constexpr size_t REVIEW_BODY_CHARS = 4000;
 
 bool _blank(std::string_view s) { return text::trim(s).empty(); }
+
+template <size_t N>
+std::optional<std::string_view> _find_term(const Term (&terms)[N], std::string_view key) {
+  for (const auto& term : terms) {
+    if (term.key == key) return term.text;
+  }
+  return std::nullopt;
+}
+
+// The instruction for a translation, or nothing when the name is not a translation or its language
+// or tone is unknown. An unknown tone is not dropped silently, so the caller can refuse it.
+std::optional<std::string> _translate_instruction(std::string_view operation) {
+  if (operation.substr(0, TRANSLATE_PREFIX.size()) != TRANSLATE_PREFIX) return std::nullopt;
+  std::string_view target = operation.substr(TRANSLATE_PREFIX.size());
+  size_t sep = target.find('_');
+  // Without a separator sep is npos, and the whole target is the language.
+  auto language = _find_term(TRANSLATE_LANGUAGES, target.substr(0, sep));
+  if (!language) return std::nullopt;
+  std::string_view tone_text;
+  if (sep != std::string_view::npos) {
+    auto tone = _find_term(TRANSLATE_TONES, target.substr(sep + 1));
+    if (!tone) return std::nullopt;
+    tone_text = *tone;
+  }
+  return fill(TRANSLATE_INSTRUCTION, {{"{language}", *language}, {"{tone}", tone_text}});
+}
 
 }  // namespace
 
@@ -216,9 +272,9 @@
   for (const auto& op : REWRITE_OPERATIONS) {
     if (op.name == operation) return std::string(op.instruction);
   }
-  // Nothing tells the caller that the operation has no fixed instruction, and it has to supply one
-  // or refuse.
-  return std::nullopt;
+  // Nothing tells the caller that the operation is neither in the table nor a known translation,
+  // and it has to supply an instruction or refuse.
+  return _translate_instruction(operation);
 }
 
 std::string rewrite_system() { return std::string(REWRITE_SYSTEM); }
